The splitter box works out the same arithmetic in several places. ClampDrag and DragTo each have their own formula for how far a band may travel between its two neighbours, so the bar shown during a drag and the layout after release agree only while both formulas are kept in step. The height left for panes once the bands are taken off is likewise written out separately in Available, PaneHeights and AddPane. Please have each of these two rules stated once, so that a later change cannot make them disagree. Layouts, drag limits and resulting ratios must stay exactly as they are.

Two rules matter here: how much height the panes share once the bands are subtracted, and how far a band may move before one of its neighbours reaches its minimum size. I find both of them written out more than once, in slightly different shapes. Nothing is wrong with the results today. The weakness is that a maintainer who changes one copy has no hint that another copy has to follow.

The drag limit is the more serious case. ClampDrag computes lo and hi for the centre of the band, with half a band added to each, and clamps y between them. DragTo subtracts half a band from y, caps it at lowerBottom - lowerMin - splitter, subtracts upperTop and then applies upperMin. These are the same limits in two coordinate systems. The bar that follows the mouse uses the first form, while the released layout goes through both, because mouseReleaseEvent passes ClampDrag's result into DragTo.

Some numbers confirm that they match. Take the upper pane at 0, the lower pane at 54 with height 50, both minimums at 30 and a band of 4, with the mouse at y = 90. Today lo is 32 and hi is 72, so ClampDrag returns 72 and the bar is placed at 72 - 2 = 70. On release DragTo receives 72 and gives an upper height of 70, a lower top of 74 and a lower height of 30. If DragTo receives the raw 90 instead, the capped value is min(88, 70) = 70, and the same three numbers come out.

So DragTo already does all the limiting, and the clamp before it on release is redundant. I make DragTo the one place for the rule and let ClampDrag ask it. The top of the band is LowerTop minus the splitter size, which is 74 - 4 = 70 in the example. The opposite direction, with DragTo relying on a value clamped beforehand, is not an option: DragTo is a public static function that the tests call directly with a plain y, so it has to enforce the limits itself.

ClampDrag currently returns the centre of the band, and both the press and the move handler immediately subtract FSplitterSize / 2 to get the top of the bar. The only user of the centre is the release handler, which no longer needs it. I therefore let ClampDrag return the top directly, and the two handlers use the value as it is. It is a private member and its signature does not change, so this new meaning stays inside the class.

The case where both minimums do not fit needs care, because ClampDrag handles it explicitly with std::max(lo, hi). Keep the panes above but give the upper one a minimum of 50 and the lower one a minimum of 60. Now lo is 52 and hi is 42, so the present clamp always returns 52 and the bar sits at 50. In the new DragTo the lowest band top is 104 - 60 - 4 = 40, and the outer std::max with upperTop + upperMin gives 50 again. The upper minimum wins in both versions, and the lower pane still gets its 60 starting at 54, past the old bottom edge.

Inside DragTo I want the limit to be readable, since it is now the only statement of it. Naming the band's top as a value of its own lets UpperHeight and LowerTop follow from it by one subtraction and one addition. Algebraically this only moves upperTop from one side of the std::max to the other, so every integer result is the same. Half a band is still splitter / 2 with integer division, so an odd band size rounds as it does now.

ClampDrag and the release handler both have to turn two panes into DragTo's arguments: the upper pane's top and minimum, and the lower pane's bottom edge and minimum. Writing that argument list twice would only replace one duplicate with another, so a small file-local function does it for both. It needs no private access, because MinPaneSize, DragTo and TDragResult are all public, and so the class declaration can stay as it is. For the two neighbours I use the existing Panes accessor instead of repeating the std::size_t casts. For a valid index it returns the same pointer; its at() would throw on a bad index, where the present operator[] is undefined.

The second rule is simple but appears in three spellings. Available subtracts PaneCount() - 1 bands, PaneHeights subtracts n - 1 bands, and AddPane subtracts PaneCount() bands because it already counts the band that the new pane brings. AddPane's version looks like an off-by-one next to the other two until one reads the comment. If it passes PaneCount() + 1 panes to a shared function, the intent is in the call itself. For one pane in a box of 304 with bands of 4, both spellings give 300.

PaneHeights also derives excess by adding the bands back to the sum of the heights and subtracting boxHeight, which is just the sum minus avail. With a box of 104, a band of 4, ratios 0.9 and 0.1 and minimums of 30, the first pass gives 90 and 30. Today the excess is 120 + 4 - 104 = 20, and against avail it is 120 - 100 = 20. The loop that takes space back from the bottom pane upwards therefore starts from the same number.

I leave AddPane's scaling of the existing ratios alone, even though PaneHeights also normalises ratios. AddPane multiplies by target before dividing by sum, whereas PaneHeights divides by the sum only when it differs from 1. Merging them could shift the last bits of a double and perhaps a rounded height, which is not acceptable when the layout has to stay identical.

The existing tests already call PaneHeights and DragTo directly, and they should pass as they stand. What is worth pinning down is DragTo with y well beyond each limit, since the release handler now relies on it for that. With arguments 0, 30, 300, 48 and 2, a y of 1000 should give an upper height of 250, a lower top of 252 and a lower height of 48, while a y of -50 should give an upper height of 30. A case with minimums that do not fit, like the 50 and 60 above, would protect the rule that the upper pane wins.

@@ -69,10 +69,18 @@
     return nullptr;
 }
 
-// Height left for panes once the bands are taken off: a box of 308 with 3 panes and bands of 4
-// leaves 300.
+namespace {
+
+// Height left for panes once the bands between them are taken off: a box of 308 with 3 panes and
+// bands of 4 leaves 300.
+int SpaceForPanes(int boxHeight, int paneCount, int splitter) {
+    return boxHeight - (paneCount - 1) * splitter;
+}
+
+}  // namespace
+
 int TMySplitterBox::Available() const {
-    return height() - (PaneCount() - 1) * FSplitterSize;
+    return SpaceForPanes(height(), PaneCount(), FSplitterSize);
 }
 
 void TMySplitterBox::SetPaneGeometry(TMyPane* p, int top, int h, bool keepRatio) {
@@ -105,11 +113,10 @@
     if (sum > 0 && std::fabs(sum - 1) > 1e-12)
         for (double& r : ratios)
             r /= sum;
-    const int avail = boxHeight - static_cast<int>(n - 1) * splitter;
+    const int avail = SpaceForPanes(boxHeight, static_cast<int>(n), splitter);
     for (std::size_t i = 0; i < n; ++i)
         heights[i] = std::max(minSizes[i], static_cast<int>(std::lround(avail * ratios[i])));
-    int excess = std::accumulate(heights.begin(), heights.end(), 0) + static_cast<int>(n - 1) * splitter -
-                 boxHeight;
+    int excess = std::accumulate(heights.begin(), heights.end(), 0) - avail;
     // Space is taken from the bottom pane upwards, never below a minimum. If all panes reach their
     // minimum, the total stays taller than the box.
     for (std::size_t i = n; i-- > 0 && excess > 0;) {
@@ -140,7 +147,7 @@
 
 TMyPane* TMySplitterBox::AddPane(int h, int minSize) {
     // The panes there give up the new pane's share, keeping their proportions.
-    const int avail = height() - PaneCount() * FSplitterSize;
+    const int avail = SpaceForPanes(height(), PaneCount() + 1, FSplitterSize);
     // With one pane in a box of 304 and bands of 4, avail is 300, counting the band the new pane
     // brings; h = 100 gives a share of 1/3 and the old pane drops to 2/3.
     const double share = avail > 0 ? static_cast<double>(h) / avail : 0;
@@ -191,28 +198,34 @@
     return -1;
 }
 
-// Limits the band's centre so that both neighbours keep their minimum. With the upper pane at 0,
-// the lower at 54 with height 50, minimums of 30 and a band of 4, y stays within 32 to 72. Needs a
-// drag in progress, as FDragIndex is used as an index.
+namespace {
+
+// DragTo for two neighbouring panes as they are placed now, with the mouse at y.
+TMySplitterBox::TDragResult DragBetween(const TMyPane* upper, const TMyPane* lower, int splitter, int y) {
+    return TMySplitterBox::DragTo(upper->y(), upper->MinPaneSize, lower->y() + lower->height(),
+                                  lower->MinPaneSize, splitter, y);
+}
+
+}  // namespace
+
+// The top of the dragged band for the mouse at y, which is where a release at y would leave it.
+// Needs a drag in progress, as FDragIndex is used as an index.
 int TMySplitterBox::ClampDrag(int y) const {
-    const TMyPane* upper = FPanes[static_cast<std::size_t>(FDragIndex)];
-    const TMyPane* lower = FPanes[static_cast<std::size_t>(FDragIndex) + 1];
-    const int half = FSplitterSize / 2;
-    const int lo = upper->y() + upper->MinPaneSize + half;
-    const int hi = lower->y() + lower->height() + half - lower->MinPaneSize - FSplitterSize;
-    // std::clamp requires its low bound not to exceed the high one, which fails when both minimums
-    // do not fit.
-    return std::clamp(y, lo, std::max(lo, hi));
+    const TDragResult r = DragBetween(Panes(FDragIndex), Panes(FDragIndex + 1), FSplitterSize, y);
+    return r.LowerTop - FSplitterSize;
 }
 
 TMySplitterBox::TDragResult TMySplitterBox::DragTo(int upperTop, int upperMin, int lowerBottom, int lowerMin,
                                                    int splitter, int y) {
     TDragResult r;
-    const int half = splitter / 2;
-    // y is the band's centre. With y = 72 and the panes described at ClampDrag, the upper height
-    // is 70, the lower pane starts at 74 and keeps 30. When space is short the upper minimum wins.
-    r.UpperHeight = std::max(upperMin, std::min(y - half, lowerBottom - lowerMin - splitter) - upperTop);
-    r.LowerTop = upperTop + r.UpperHeight + splitter;
+    // y is the band's centre, limited so that both panes keep their minimum. With the upper pane at
+    // 0, the lower one ending at 104, minimums of 30 and a band of 4, y counts from 32 to 72. At 72
+    // and beyond, the upper height is 70, the lower pane starts at 74 and keeps 30. When space is
+    // short the upper minimum wins.
+    const int lowest = lowerBottom - lowerMin - splitter;
+    const int bandTop = std::max(upperTop + upperMin, std::min(y - splitter / 2, lowest));
+    r.UpperHeight = bandTop - upperTop;
+    r.LowerTop = bandTop + splitter;
     r.LowerHeight = std::max(lowerMin, lowerBottom - r.LowerTop);
     return r;
 }
@@ -227,8 +240,7 @@
     QPalette pal = FMoveBar->palette();
     pal.setColor(QPalette::Window, ToQColor(SplitterMoveColor));
     FMoveBar->setPalette(pal);
-    FMoveBar->setGeometry(0, ClampDrag(e->position().toPoint().y()) - FSplitterSize / 2, width(),
-                          std::max(1, FSplitterSize));
+    FMoveBar->setGeometry(0, ClampDrag(e->position().toPoint().y()), width(), std::max(1, FSplitterSize));
     FMoveBar->show();
     FMoveBar->raise();
 }
@@ -239,7 +251,7 @@
         setCursor(BandAt(y) >= 0 ? Qt::SplitVCursor : Qt::ArrowCursor);
         return;
     }
-    FMoveBar->move(0, ClampDrag(y) - FSplitterSize / 2);
+    FMoveBar->move(0, ClampDrag(y));
 }
 
 void TMySplitterBox::mouseReleaseEvent(QMouseEvent* e) {
@@ -247,12 +259,11 @@
         QWidget::mouseReleaseEvent(e);
         return;
     }
-    TMyPane* upper = FPanes[static_cast<std::size_t>(FDragIndex)];
-    TMyPane* lower = FPanes[static_cast<std::size_t>(FDragIndex) + 1];
+    TMyPane* upper = Panes(FDragIndex);
+    TMyPane* lower = Panes(FDragIndex + 1);
     // Both panes are measured before either is moved, and passing false below turns the new
-    // heights into their ratios.
-    const TDragResult r = DragTo(upper->y(), upper->MinPaneSize, lower->y() + lower->height(),
-                                 lower->MinPaneSize, FSplitterSize, ClampDrag(e->position().toPoint().y()));
+    // heights into their ratios. DragTo limits y itself, so the mouse position goes in as it is.
+    const TDragResult r = DragBetween(upper, lower, FSplitterSize, e->position().toPoint().y());
     SetPaneGeometry(upper, upper->y(), r.UpperHeight, false);
     SetPaneGeometry(lower, r.LowerTop, r.LowerHeight, false);
     // Cleared before the callback, so that Dragging() is already false when OnSplitterMoved runs.
